When banks are chosen, outside ground with lava along a side and water touching only a corner gets the water corner piece, so the lava meets it with no shore. The lava's side shore should win whenever there is a piece for it, since the side is the longer border and the one a player sees. Tiles beside a single liquid must keep the pieces they get today.

Banks goes over the outside ground tiles and tries the two liquids in a fixed order, water first and then lava. For each liquid it builds the `sides` mask, passes the mask and the four diagonal neighbours to BankPiece, and stops at the first piece that is not -1. BankPiece mixes two kinds of answer: pieces 0 to 7 for liquid on one side or on two adjacent sides, and pieces 8 to 11 for liquid that lies only across a corner. The loop cannot tell these apart, so a water corner ends the search before lava is examined at all.

Take a tile of floor 0 with water to the north-east and lava to the west. For water, `sides` is 0 and `ne` is true, so BankPiece returns 8. With kWaterBankFirst at 40, the floor becomes 48 and the loop breaks. The lava on the west side never gets its shore, although its mask of 1 maps to piece 3, which is floor 128 counted from kLavaBankFirst at 125. In the mirrored case, lava across the corner and water on the side, the result is already right, but only because water happens to be tried first.

Swapping the order of the liquids would only move the fault to the mirrored case. What matters is the kind of contact, so I want the side lookup and the corner lookup to be separate functions. Banks can then take a side piece as soon as it finds one, and merely remember the first corner piece until both liquids have been tried. Comparing the piece number with 8 inside the loop would also work, but it would hide the distinction in a number that the caller has to know.

For the example tile, water now yields no side piece and 48 is remembered. Lava then yields 128, which is written, and the remembered corner is discarded. If the lava is absent, nothing replaces 48 and the tile gets it as before. The corner lookup must still run only when that liquid's own `sides` is 0, because liquid on opposite sides has no fitting piece and must not fall back to its own corner. When both liquids have a fitting side piece, or both touch only corners, water still goes first. When lava lies on both west and east with water to the north-east, no lava piece fits, so the tile keeps 48 as it does today.

A test should pin the water corner with lava on the west as 128, and the mirrored arrangement as the water side piece, 43. It should also check the water corner alone as 48, and the same corner with lava on opposite sides, also 48. AutotileMap runs when a level is built from its text source, so any map that has the banks step chosen and such a meeting of water and lava comes out with a different floor image on those tiles, which is the intended effect. The bank pieces probably differ only in looks, but their terrain entries are worth a check.

@@ -31,10 +31,19 @@
   }
 };
 
-// The shore piece of a tile by the sides (W 1, N 2, E 4, S 8) and, with no
-// side, the corners where the liquid lies; -1 when no piece fits (liquid on
-// opposite sides).
-int BankPiece(int sides, bool ne, bool se, bool sw, bool nw) {
+// The shore piece of a tile by the corners where the liquid lies, for a
+// liquid on none of its sides; -1 when it lies on no corner either.
+int BankCornerPiece(bool ne, bool se, bool sw, bool nw) {
+  if (ne) return 8;
+  if (se) return 9;
+  if (sw) return 10;
+  if (nw) return 11;
+  return -1;
+}
+
+// The shore piece of a tile by the sides (W 1, N 2, E 4, S 8) where the
+// liquid lies; -1 when no piece fits (no side, or liquid on opposite sides).
+int BankSidePiece(int sides) {
   switch (sides) {
     case 2:
       return 0;  // north
@@ -52,12 +61,6 @@
       return 6;  // south and west
     case 3:
       return 7;  // north and west
-    case 0:
-      if (ne) return 8;
-      if (se) return 9;
-      if (sw) return 10;
-      if (nw) return 11;
-      return -1;
     default:
       return -1;
   }
@@ -73,17 +76,25 @@
     for (int32_t x = 0; x < map.width; ++x) {
       Tile& t = MapTile(map, x, y);
       if (t.wall || t.floor > 4) continue;
+      // A corner piece waits until neither liquid has a piece for its sides.
+      int corner = -1;
       for (auto [flag, first] : {std::pair<uint16_t, int>{kTerrainWater, tile::kWaterBankFirst},
                                  std::pair<uint16_t, int>{kTerrainLava, tile::kLavaBankFirst}}) {
         int sides = (liquidAt(x - 1, y, flag) ? 1 : 0) | (liquidAt(x, y - 1, flag) ? 2 : 0) |
                     (liquidAt(x + 1, y, flag) ? 4 : 0) | (liquidAt(x, y + 1, flag) ? 8 : 0);
-        int piece = BankPiece(sides, liquidAt(x + 1, y - 1, flag), liquidAt(x + 1, y + 1, flag),
-                              liquidAt(x - 1, y + 1, flag), liquidAt(x - 1, y - 1, flag));
+        int piece = BankSidePiece(sides);
         if (piece >= 0) {
           t.floor = static_cast<uint8_t>(first + piece);
+          corner = -1;
           break;
         }
+        if (sides == 0 && corner < 0) {
+          piece = BankCornerPiece(liquidAt(x + 1, y - 1, flag), liquidAt(x + 1, y + 1, flag),
+                                  liquidAt(x - 1, y + 1, flag), liquidAt(x - 1, y - 1, flag));
+          if (piece >= 0) corner = first + piece;
+        }
       }
+      if (corner >= 0) t.floor = static_cast<uint8_t>(corner);
     }
   }
 }
